The position tests check hand-picked points, mostly on one screen or on two side by side. An off-by-one at another screen edge, or on a screen that lies below or to the left of the main one, could slip through. Please cover the placement rules at the edges of several screen arrangements, with and without the log pane: a frame wholly on the screens stays, and any other is moved just onto one of them. Please also check that a reachable position is stable, so that a window closed where it came up comes up there again at the next start.

`TForm1::ReachablePosition` takes an outer frame and a list of screens and says where the frame goes. Its declaration states the rule: the frame stays where it is when the whole window lies on the screens, and otherwise it moves onto the nearest screen, wholly where it fits. The present `reachablePosition` compares one input with one expected point per row, so it tests the rule only at the points somebody thought of.

Errors in this kind of arithmetic sit at the edges. `QRect::right()` is one less than left plus width, so it is easy to be one pixel out on one side only. A frame 765 wide and 206 high at (2179, 394) ends exactly at x 2944 and y 600, the far corner of `kB`, and must stay. At (2179, 395) it is one pixel off the bottom and must move. Neither a row for every such point nor a table of that length is something I want to maintain by hand.

So I want a test that derives its positions from the screens themselves. For each screen edge it takes the coordinate where either side of the frame meets that edge, plus one pixel before and one pixel after. It also adds -3000 and 9000, for a frame far off both ways. `AroundEdges` builds this list once for x and once for y, and the test tries every combination. With three screens that gives 38 values for each axis and 1444 positions, all of them cheap calls without a window.

A regular grid with a fixed step would be the obvious alternative. It would mostly visit positions in the middle of nowhere and meet an exact edge only by luck. Positions taken from the edges are fewer, and they are the ones where a wrong comparison shows.

The expected result must not copy the implementation, so I state the rule in two small helpers. `WhollyOn` subtracts every screen from the frame as a `QRegion` and asks whether anything is left, which also handles a frame that lies across two touching screens. `MovedOnto` clamps the frame's corner to the range that keeps it on one given screen. A frame wholly on the screens must keep its corner, and any other must land at the `MovedOnto` position of one of the screens.

I deliberately let the sweep accept any of the screens in that second case. At a position such as 9000 by 9000, or one pixel from two screens at once, the meaning of nearest depends on the measure used, and the declaration does not spell that measure out. The rows with a fixed expected point are the right place to say which screen is chosen, because there the answer is clear to a reader. For (2179, 395) on the three screens, the sweep accepts (2179, 394) on `kB`, (1155, 395) on `kA` or (2944, 294) on `kC`, and rejects everything else, including the unchanged position.

The arrangements matter as much as the positions. The three screens of the offscreen platform stand side by side with their tops aligned, so nothing there has a negative origin or lies below another screen. I add `kBelow`, a 1024 by 600 screen centred under `kA`, and `kLeft`, a 1280 by 1024 screen that starts at x -1280 and y 56. Code that takes 0 as the left limit or the top limit fails on `kLeft`.

Each arrangement runs at two heights, `kHeightWithoutLog` and `kHeightWithLog`, which are 206 and 500. The second is a useful extreme, because `kC` is exactly 500 high as the window sees it, so the vertical range there shrinks to a single value. The clamp needs a screen at least as large as the frame, so the test verifies that first. A screen added later that is too small then fails with a plain cause. Frames that do not fit stay with the rows that already cover them, such as the one where a 500-pixel frame on a 400-pixel screen goes to its top edge.

I also add three fixed rows in which the choice of screen is beyond doubt. With all three screens, (3000, 400) overlaps only `kC`, and it goes to (2979, 294), because 3744 minus 765 is 2979 and 500 minus 206 is 294. On `kLeft`, (-900, 10) starts above the top edge at 56 and goes to (-900, 56). On `kBelow`, (1000, 1300) reaches past the right edge at 1472 and goes to (707, 1300).

The second property is stability. A placed position is saved and becomes the input of the next start, so placing it again must give the same point. If it did not, the window would wander a little with every start. In `reachablePosition` I feed `placed` back in for every row. That includes the frames that are too large for their screen, and the row without any screens, where (-3000, 500) is kept both times. The sweep makes the same check at each of its positions.

The same promise deserves a check on the real window, because frame margins and saved settings come into play there. `comesUpAgainWhereItWas` starts a window from the given settings, lets it be destroyed, starts a second one in the same folder and compares the two frame corners. It reuses the rows of `windowComesUpReachable_data`, so both tests cover the same saved positions. For Top=521 and Left=2500, the first window ends up in the lower right corner of `kB`, and the second must come up there from what the first one saved.

There is a trap in that comparison. If the first window saved nothing, the second would read the settings the test wrote, compute the same place and pass. So after the first window is gone I verify that the settings file differs from what the test put there. The header says the window writes four keys, while these rows hold at most two, so a real save always changes the content. This relies on the destructor running `FormDestroy`, as the header says, and on that function saving, which it probably does, since the position is saved at the close.

The corners are compared with a tolerance of 2 pixels and not exactly. Offscreen, the frame has another width on the screen at scale 2 than on the others, and the existing window test already allows the same distance for that reason. A window that comes back within that distance has not wandered in any way a user would notice.

Two more window rows complete the set: a window whose bottom is off `kA` at Top=1000, and one past its left edge at Left=-200. They expect the bottom edge at x 100, and (0, 300). I avoid any row that lands at exactly (0, 0), because Top=0 with Left=0 means centring, so a second start would rightly go elsewhere. The program itself does not change, and the checks that exist today stay as they are.

@@ -1,6 +1,10 @@
 // Where the window comes up: a saved or designed position that would leave
 // part of the window off the screens is pulled onto the nearest one; one on
-// the screens is used as it is, and Top=0 with Left=0 still centres.
+// the screens is used as it is, and Top=0 with Left=0 still centres. A window
+// closed where it came up comes up there again.
+#include <algorithm>
+
+#include <QRegion>
 #include <QScreen>
 #include <QtTest>
 
@@ -23,6 +27,31 @@
 // The designed outer frame: 757 by 168 inside, 4-pixel borders, 30-pixel title bar.
 const QSize kOuter(765, 206);
 
+// Other places for a second screen: centred under A, and left of A, a little lower.
+const QRect kBelow(448, 1080, 1024, 600);
+const QRect kLeft(-1280, 56, 1280, 1024);
+
+bool WhollyOn(const QRect& outer, const QList<QRect>& screens) {
+  QRegion rest(outer);
+  for (const QRect& screen : screens) rest = rest.subtracted(screen);
+  return rest.isEmpty();
+}
+
+// Where `outer` lies once moved just onto `screen`, which has room for it.
+QPoint MovedOnto(const QRect& outer, const QRect& screen) {
+  return QPoint(std::clamp(outer.left(), screen.left(), screen.left() + screen.width() - outer.width()),
+                std::clamp(outer.top(), screen.top(), screen.top() + screen.height() - outer.height()));
+}
+
+// Where either side of a frame `length` long meets an edge, a pixel before and
+// a pixel after that, and far off both ways.
+QList<int> AroundEdges(const QList<int>& edges, int length) {
+  QList<int> out{-3000, 9000};
+  for (int edge : edges)
+    for (int d = -1; d <= 1; ++d) out << edge + d << edge - length + d;
+  return out;
+}
+
 }  // namespace
 
 class PositionTest : public QObject {
@@ -31,8 +60,12 @@
  private slots:
   void reachablePosition_data();
   void reachablePosition();
+  void reachableAtEveryEdge_data();
+  void reachableAtEveryEdge();
   void windowComesUpReachable_data();
   void windowComesUpReachable();
+  void comesUpAgainWhereItWas_data();
+  void comesUpAgainWhereItWas();
 };
 
 void PositionTest::reachablePosition_data() {
@@ -69,6 +102,11 @@
       << QList<QRect>{QRect(0, 0, 1280, 800)} << QPoint(429, 521) << QPoint(429, 300) << 500;
   QTest::newRow("taller than the screen: its top edge")
       << QList<QRect>{QRect(0, 0, 1024, 400)} << QPoint(100, 100) << QPoint(100, 0) << 500;
+  QTest::newRow("partly off the third screen: onto C")
+      << QList<QRect>{kA, kB, kC} << QPoint(3000, 400) << QPoint(2979, 294) << 206;
+  QTest::newRow("above a screen left of A") << QList<QRect>{kA, kLeft} << QPoint(-900, 10) << QPoint(-900, 56) << 206;
+  QTest::newRow("past the right edge of a screen under A")
+      << QList<QRect>{kA, kBelow} << QPoint(1000, 1300) << QPoint(707, 1300) << 206;
   QTest::newRow("no screens known: kept") << QList<QRect>{} << QPoint(-3000, 500) << QPoint(-3000, 500) << 206;
 }
 
@@ -78,6 +116,44 @@
   QFETCH(QPoint, placed);
   QFETCH(int, height);
   QCOMPARE(TForm1::ReachablePosition(QRect(at, QSize(kOuter.width(), height)), screens), placed);
+  // Saved and placed again, it stays: the window does not wander from start to start.
+  QCOMPARE(TForm1::ReachablePosition(QRect(placed, QSize(kOuter.width(), height)), screens), placed);
+}
+
+void PositionTest::reachableAtEveryEdge_data() {
+  QTest::addColumn<QList<QRect>>("screens");
+  QTest::addColumn<int>("height");  // outer
+
+  for (int height : {TForm1::kHeightWithoutLog, TForm1::kHeightWithLog}) {
+    QTest::addRow("A, B and C, %d high", height) << QList<QRect>{kA, kB, kC} << height;
+    QTest::addRow("one under A, %d high", height) << QList<QRect>{kA, kBelow} << height;
+    QTest::addRow("one left of A, %d high", height) << QList<QRect>{kA, kLeft} << height;
+  }
+}
+
+void PositionTest::reachableAtEveryEdge() {
+  QFETCH(QList<QRect>, screens);
+  QFETCH(int, height);
+  const QSize size(kOuter.width(), height);
+  QList<int> xEdges, yEdges;
+  for (const QRect& s : screens) {
+    QVERIFY(s.width() >= size.width() && s.height() >= size.height());
+    xEdges << s.left() << s.left() + s.width();
+    yEdges << s.top() << s.top() + s.height();
+  }
+  for (int x : AroundEdges(xEdges, size.width())) {
+    for (int y : AroundEdges(yEdges, size.height())) {
+      const QRect outer(QPoint(x, y), size);
+      const QPoint placed = TForm1::ReachablePosition(outer, screens);
+      // Which screen is the nearest is for the rows of reachablePosition.
+      const bool asRuled = WhollyOn(outer, screens)
+                               ? placed == outer.topLeft()
+                               : std::any_of(screens.cbegin(), screens.cend(),
+                                             [&](const QRect& s) { return placed == MovedOnto(outer, s); });
+      QVERIFY2(asRuled, qPrintable(QStringLiteral("%1,%2 went to %3,%4").arg(x).arg(y).arg(placed.x()).arg(placed.y())));
+      QCOMPARE(TForm1::ReachablePosition(QRect(placed, size), screens), placed);
+    }
+  }
 }
 
 void PositionTest::windowComesUpReachable_data() {
@@ -94,6 +170,8 @@
       << QByteArray("[position]\nTop=400\nLeft=3000\n") << "C" << QPoint(-1, -1);
   QTest::newRow("far off: onto the nearest, C")
       << QByteArray("[position]\nTop=-3000\nLeft=9000\n") << "C" << QPoint(-1, 0);
+  QTest::newRow("on A, bottom off it") << QByteArray("[position]\nTop=1000\nLeft=100\n") << "A" << QPoint(100, -1);
+  QTest::newRow("past the left edge of A") << QByteArray("[position]\nTop=300\nLeft=-200\n") << "A" << QPoint(0, 300);
   QTest::newRow("Top=0, Left=0: centred") << QByteArray("[position]\nTop=0\nLeft=0\n") << "centre" << QPoint();
 }
 
@@ -133,5 +211,26 @@
   QCOMPARE(form.pos(), outer.topLeft());
 }
 
+void PositionTest::comesUpAgainWhereItWas_data() { windowComesUpReachable_data(); }
+
+void PositionTest::comesUpAgainWhereItWas() {
+  QFETCH(QByteArray, settings);
+
+  ExeFolder folder;
+  if (!settings.isEmpty()) ExeFolder::Write(folder.ini(), settings);
+  QList<QPoint> corners;
+  for (int start = 0; start < 2; ++start) {
+    // The second start reads what the first one saved, not what was written above.
+    if (start == 1) QVERIFY(ExeFolder::Read(folder.ini()) != settings);
+    TForm1 form(folder.exe());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    corners << form.frameGeometry().topLeft();
+  }
+  // Within the frame's width, as in windowComesUpReachable.
+  const QPoint moved = corners[1] - corners[0];
+  QVERIFY2(moved.manhattanLength() <= 2, qPrintable(QStringLiteral("moved by %1,%2").arg(moved.x()).arg(moved.y())));
+}
+
 VANTROLISCA_APP_TEST_MAIN(PositionTest, kThreeScreens)
 #include "position_test.moc"
